The grid set-up tests keep their stored set-ups as positional SQL text. A row like `(12, 'TOWN', 3, 0, 1, 0)` says little, and every further case needs three more hand-written statements. The coverage is thin as a result. No test has a set-up that names an owner and also admits record grids, or a "контрагенты" grid that no set-up fits. No test has a grid that stays open while its window moves to another object, or a repeated choice checked for fresh reads. Please make the stored set-ups readable and cover those situations, keeping the existing checks.

The fixture stores S1 and S2 through three SQL strings in `kStoredSetups`, and the test for left-out properties stores set-up 13 through three more statements of the same shape. The rows are positional. In `(12, 'TOWN', 3, 0, 1, 0)` the reader has to count back to the column list to learn that 3 is the field index, that the next 0 is `fieldvisible`, and that the 1 after it is `fieldpropertyvisible`. The type numbers -45140 and -45150 are explained only indirectly, by the comment above the array.

That format is also why the coverage stops early. A new context means three more strings whose ids and indexes must agree with each other, and the expected columns then have to be copied out of them by hand. So before adding cases I want the stored rows as data. One place then turns them into SQL, and an expectation can be read from the same rows that were stored.

I describe a set-up as `StoredSetup`, with its id, its name, a list of `StoredItem` and a list of `StoredField`. The field index is not written down: it is the position in the list, which is what the hand-written indexes already are, counting from 0 without gaps. `kSourceOwner` and `kRecordGrids` name the two settings whose effect the existing comments explain. The item -45160 of S1 keeps its bare number, because nothing in these lines says what it means and I do not want to invent a name for it.

The alternative is to keep the SQL and put a comment beside each row. That would help the reader but not the expectations, which would still be typed twice. Building the rows through the program's own descriptor classes is the other option, but it would defeat these tests, whose point is that the grid reads what a different session left in the database. `storeSetup` therefore still goes through `changeByOthers`.

The stored content must not change. For `kGapSetup`, `storeSetup` produces `(13, 'NAME', 0, 1, 1, 0), (13, 'TOWN', 1, 1, 1, 0), (13, 'ID', 2, 1, 1, 0)`, which are exactly the rows the test writes today. The one difference is grouping: S1 and S2 share each insert statement today and will have three statements each. Every statement is committed at once by the second session, so the tables end up the same before any grid asks for its set-up.

The first new case is a table of contexts. I delete set-up 12, because it fits any grid and would hide every "none fits" answer, and I store S4, which names the owner "CardForm" and also carries the record-grid setting. With S1 and S4 in place there are three owners and two kinds of grid, which gives six combinations. A list grid on "ListForm" takes 11, a record grid there takes nothing, both kinds on "CardForm" take 14, and both kinds on "OtherForm" take nothing.

The expected columns come from the stored rows. The existing checks on S2 show the rule: a list grid shows the rows with `fieldvisible` set, while a record grid also shows TOWN and CREDIT, whose `fieldpropertyvisible` alone is set. `storedNames` takes the flag as a pointer to member and returns the names in their stored order. For S4 that gives CREDIT, NAME, TOWN, ID in the list grid and CREDIT, NAME, ACTIVE, TOWN, ID in the record grid, so ACTIVE tells the two kinds apart.

S4 names all eight properties, as S1 and S2 do. Leaving properties out has its own rules, and the left-out test already covers those with set-up 13. Mixing the two concerns would make a failure in the context table hard to read. I also leave INN and примечание hidden in S4, since none of the expected column lists here rely on a set-up showing them.

Widths fit into the same loop. Today one stored width is checked, TOWN at 8 characters in S1. S4 stores 30 for NAME and 12 for TOWN, so two columns of one grid need different widths, and TOWN has different widths under S1 and S4. The unit stays the advance of the digit 0 plus one pixel, moved into `characterWidth`; if the advance were 7 pixels, TOWN would be 64 pixels wide under S1 and 96 under S4. According to `GetDefaultWidth` in the grid's header, a caption longer than the width wins, so I chose numbers that the captions probably do not exceed. I check widths for list grids only, because these tests say nothing about what a stored width does in a record grid.

The width lookup uses the position of the name in the shown columns. If a column were missing, that position would be -1 and the access would be invalid, so the comparison of the column lists just before it is an `ASSERT_EQ`. The check of the set-up id stays an `EXPECT_EQ`, so a wrong id is still reported together with the columns that came with it.

The second new case concerns the work window. The existing loop makes a new window and a new grid for each object, so it shows what a fresh grid chooses but not that an open grid chooses again. The header's remark on `OnGridSetupChoice` says that a window's node change reaches the grid through the set-up choice, so this is real use. I open a grid while the window stands on object 3, where no set-up fits, then move the window to the archive folder, to a folder inside it, and back.

The set-up must go from none to 1, then 2, then 1 again. The number of `FP_GRIDSETUPBID` openings must be 0, 1 and 0 for the three moves, because set-up 2 asks the server whenever it is tried and set-up 1 fits before it. Those values are already in `kWindowCases`, so the test reads them from there. The archive's five columns are now expected in two tests, hence `kArchiveColumns`. Seeing them again after the third move proves that the columns follow the choice back, which the id alone would not.

The third addition is small. The first test proves that four grids over one list read the set-ups once, but it never asks one of those grids to choose a second time. I clear the record of opened procedures, apply the access rights to the grid on "OtherForm" again, and expect set-up 12 with no opened text that contains `FP_GRIDSETUP`. The later grids of that test already choose without further reads, so a repeated choice should not read either.

Nothing outside the tests is affected, and every existing expectation keeps its literal values. That matters for the first test in particular: if its lists also came from `storedNames`, a mistake in that helper could make both sides wrong in the same way. With the literals kept for S1 and S2, the helper's rule is anchored by checks that do not use it.

@@ -55,22 +55,52 @@
     }
 };
 
+// A setting of a stored set-up.
+struct StoredItem
+{
+    int typeID;
+    QString value;
+};
+constexpr int kSourceOwner = -45140; // the name of the data source's owner
+constexpr int kRecordGrids = -45150; // "1": record grids take the set-up too
+
+// A property of a stored set-up; its place in the list is its field index.
+struct StoredField
+{
+    QString name;
+    bool visible; // in list grids
+    bool propertyVisible; // in record grids
+    int width; // in characters; 0: none stored
+};
+
+struct StoredSetup
+{
+    int id;
+    QString name;
+    QList<StoredItem> items;
+    QList<StoredField> fields;
+};
+
 // Two set-ups of "контрагенты" stored beside the demo's own: S1 (11) for data sources owned by
 // "ListForm", S2 (12) for any grid, record grids included. Both name all eight properties.
-const char *const kStoredSetups[] = {
-    "insert into grid_setups (id, listname, name) values (11, 'контрагенты', 'S1'), "
-    "(12, 'контрагенты', 'S2')",
-    "insert into grid_setup_items (setupid, typeid, val) values (11, -45140, 'ListForm'), "
-    "(11, -45160, '0'), (12, -45150, '1')",
-    "insert into grid_setup_fields (setupid, rootid, fieldindex, fieldvisible, "
-    "fieldpropertyvisible, fieldcolumnwidth) values "
-    "(11, 'NAME', 0, 1, 1, 0), (11, 'TOWN', 1, 1, 1, 8), (11, 'ID', 2, 1, 1, 0), "
-    "(11, 'SINCE', 3, 1, 1, 0), (11, 'INN', 4, 0, 1, 0), (11, 'ACTIVE', 5, 0, 1, 0), "
-    "(11, 'CREDIT', 6, 0, 1, 0), (11, 'примечание', 7, 0, 1, 0), "
-    "(12, 'ID', 0, 1, 1, 0), (12, 'NAME', 1, 1, 1, 0), (12, 'ACTIVE', 2, 1, 1, 0), "
-    "(12, 'TOWN', 3, 0, 1, 0), (12, 'INN', 4, 0, 0, 0), (12, 'CREDIT', 5, 0, 1, 0), "
-    "(12, 'SINCE', 6, 0, 0, 0), (12, 'примечание', 7, 0, 0, 0)",
-};
+const StoredSetup kListFormSetup {11, u"S1"_s,
+    {{kSourceOwner, u"ListForm"_s}, {-45160, u"0"_s}},
+    {{u"NAME"_s, true, true, 0}, {u"TOWN"_s, true, true, 8}, {u"ID"_s, true, true, 0},
+        {u"SINCE"_s, true, true, 0}, {u"INN"_s, false, true, 0}, {u"ACTIVE"_s, false, true, 0},
+        {u"CREDIT"_s, false, true, 0}, {u"примечание"_s, false, true, 0}}};
+const StoredSetup kAnyGridSetup {12, u"S2"_s, {{kRecordGrids, u"1"_s}},
+    {{u"ID"_s, true, true, 0}, {u"NAME"_s, true, true, 0}, {u"ACTIVE"_s, true, true, 0},
+        {u"TOWN"_s, false, true, 0}, {u"INN"_s, false, false, 0}, {u"CREDIT"_s, false, true, 0},
+        {u"SINCE"_s, false, false, 0}, {u"примечание"_s, false, false, 0}}};
+// Stored by single tests: S3 (13) leaves properties out; S4 (14) names an owner and takes record
+// grids too.
+const StoredSetup kGapSetup {13, u"S3"_s, {{kSourceOwner, u"GapForm"_s}},
+    {{u"NAME"_s, true, true, 0}, {u"TOWN"_s, true, true, 0}, {u"ID"_s, true, true, 0}}};
+const StoredSetup kCardSetup {14, u"S4"_s,
+    {{kSourceOwner, u"CardForm"_s}, {kRecordGrids, u"1"_s}},
+    {{u"CREDIT"_s, true, true, 0}, {u"NAME"_s, true, true, 30}, {u"ACTIVE"_s, false, true, 0},
+        {u"TOWN"_s, true, true, 12}, {u"ID"_s, true, true, 0}, {u"SINCE"_s, false, false, 0},
+        {u"INN"_s, false, false, 0}, {u"примечание"_s, false, false, 0}}};
 
 class DbGridSetupDemo : public datatest::DemoAliasTest
 {
@@ -85,8 +115,8 @@
         factory->make = [](TDataSetKind kind, TComponent *made) -> TZAbstractRODataset * {
             return kind == dskSelectProc ? TCountedSelectProc::Create(made) : nullptr;
         };
-        for (const char *sql : kStoredSetups)
-            changeByOthers(QString::fromUtf8(sql));
+        storeSetup(kListFormSetup);
+        storeSetup(kAnyGridSetup);
         form.reset(TCustomForm::CreateNew<TForm>(nullptr));
         form->SetBounds(0, 0, 800, 400);
         auto *app = dbgrid_testing::TFakeRootApp::Create(form.get());
@@ -101,6 +131,31 @@
         UnregisterControlsClasses();
     }
 
+    // Stores a set-up of "контрагенты" through a second session.
+    void storeSetup(const StoredSetup &setup)
+    {
+        const QString id = QString::number(setup.id);
+        changeByOthers(
+            u"insert into grid_setups (id, listname, name) values (%1, 'контрагенты', '%2')"_s.arg(
+                id, setup.name));
+        QStringList items;
+        for (const StoredItem &item : setup.items)
+            items << u"(%1, %2, '%3')"_s.arg(id, QString::number(item.typeID), item.value);
+        changeByOthers(
+            u"insert into grid_setup_items (setupid, typeid, val) values "_s + items.join(u", "_s));
+        QStringList fields;
+        for (const StoredField &field : setup.fields) {
+            const QString index = QString::number(fields.size());
+            fields << u"(%1, '%2', %3, %4, %5, %6)"_s.arg(id, field.name, index)
+                          .arg(int(field.visible))
+                          .arg(int(field.propertyVisible))
+                          .arg(field.width);
+        }
+        changeByOthers(u"insert into grid_setup_fields (setupid, rootid, fieldindex, fieldvisible, "
+                       u"fieldpropertyvisible, fieldcolumnwidth) values "_s
+            + fields.join(u", "_s));
+    }
+
     // A data source on a fresh procedure list, owned by a component of that name (under a
     // client window when one is given).
     TKIVDataSource *sourceOn(
@@ -131,6 +186,21 @@
             names << grid->Vectors()->Items(i)->GetName().toUpper();
         return names;
     }
+    // The stored properties that have the flag, in their stored order.
+    static QStringList storedNames(const StoredSetup &setup, bool StoredField::*flag)
+    {
+        QStringList names;
+        for (const StoredField &field : setup.fields) {
+            if (field.*flag)
+                names << field.name.toUpper();
+        }
+        return names;
+    }
+    // What one character of a stored width takes in the grid's font.
+    static int characterWidth(TKIVCustomDBGrid *grid)
+    {
+        return QFontMetrics(grid->Font()->toQFont()).horizontalAdvance(u'0') + 1;
+    }
     static int setupOf(TKIVCustomDBGrid *grid)
     {
         return grid->GridSetup() ? grid->GridSetup()->SetupID() : 0;
@@ -152,8 +222,7 @@
     EXPECT_EQ(setupOf(onListForm), 11);
     // S1's order and visibility; TOWN at its stored width of eight characters.
     EXPECT_EQ(shown(onListForm), (QStringList {u"NAME"_s, u"TOWN"_s, u"ID"_s, u"SINCE"_s}));
-    const QFontMetrics metrics(onListForm->Font()->toQFont());
-    const int unit = metrics.horizontalAdvance(u'0') + 1;
+    const int unit = characterWidth(onListForm);
     EXPECT_EQ(onListForm->Vectors()->Items(1)->Width(), 8 * unit);
 
     auto *elsewhere = gridOn<TSetupListGrid>(sourceOn(u"контрагенты"_s, u"OtherForm"_s));
@@ -184,6 +253,12 @@
         (QStringList {u"SELECT * FROM FP_GRIDSETUPS(-45500,NULL,NULL,NULL,'контрагенты')"_s,
             u"SELECT * FROM FP_GRIDSETUPITEMCS(11)"_s, u"SELECT * FROM FP_GRIDSETUPFIELDS(11)"_s,
             u"SELECT * FROM FP_GRIDSETUPITEMCS(12)"_s, u"SELECT * FROM FP_GRIDSETUPFIELDS(12)"_s}));
+
+    // A grid that chooses again reads nothing anew.
+    g_opened.clear();
+    elsewhere->ApplyAccessRights();
+    EXPECT_EQ(setupOf(elsewhere), 12);
+    EXPECT_EQ(g_opened.filter(u"FP_GRIDSETUP"_s), QStringList());
 }
 
 // A stored set-up that leaves properties out shows what it names through the list grid's
@@ -195,13 +270,7 @@
     // 13 for data sources owned by "GapForm": NAME, TOWN and ID only. The last of the list (12,
     // which any grid takes, goes), so that nothing gave the others an entry there.
     changeByOthers(u"delete from grid_setups where id = 12"_s);
-    changeByOthers(
-        u"insert into grid_setups (id, listname, name) values (13, 'контрагенты', 'S3')"_s);
-    changeByOthers(u"insert into grid_setup_items (setupid, typeid, val) values "
-                   u"(13, -45140, 'GapForm')"_s);
-    changeByOthers(u"insert into grid_setup_fields (setupid, rootid, fieldindex, fieldvisible, "
-                   u"fieldpropertyvisible, fieldcolumnwidth) values (13, 'NAME', 0, 1, 1, 0), "
-                   u"(13, 'TOWN', 1, 1, 1, 0), (13, 'ID', 2, 1, 1, 0)"_s);
+    storeSetup(kGapSetup);
     TKIVDBGrid *grid = gridOn<TKIVDBGrid>(sourceOn(u"контрагенты"_s, u"GapForm"_s));
     ASSERT_EQ(setupOf(grid), 13);
     const QStringList named {u"NAME"_s, u"TOWN"_s, u"ID"_s};
@@ -232,6 +301,54 @@
     EXPECT_EQ(shown(gridOn<TKIVDBGrid>(sourceOn(u"контрагенты"_s, u"GapForm"_s))), named);
 }
 
+// Without S2, which any grid takes, a grid is left with the set-ups of its source's owner, and a
+// record grid with those of them that take record grids.
+TEST_F(DbGridSetupDemo, AGridTakesOnlyASetUpThatFitsItsOwnerAndItsKind)
+{
+    changeByOthers(u"delete from grid_setups where id = 12"_s);
+    storeSetup(kCardSetup);
+    const struct
+    {
+        const char *what;
+        QString ownerName;
+        bool recordGrid;
+        const StoredSetup *setup; // nullptr: none fits
+    } cases[] = {
+        {"list grid, S1's owner", u"ListForm"_s, false, &kListFormSetup},
+        {"record grid, S1's owner", u"ListForm"_s, true, nullptr},
+        {"list grid, S4's owner", u"CardForm"_s, false, &kCardSetup},
+        {"record grid, S4's owner", u"CardForm"_s, true, &kCardSetup},
+        {"list grid, another owner", u"OtherForm"_s, false, nullptr},
+        {"record grid, another owner", u"OtherForm"_s, true, nullptr},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        TKIVDataSource *source = sourceOn(u"контрагенты"_s, each.ownerName);
+        TKIVCustomDBGrid *grid = nullptr;
+        if (each.recordGrid)
+            grid = gridOn<TSetupRecordGrid>(source);
+        else
+            grid = gridOn<TSetupListGrid>(source);
+        EXPECT_EQ(setupOf(grid), each.setup ? each.setup->id : 0);
+        if (!each.setup)
+            continue;
+        const QStringList columns = shown(grid);
+        ASSERT_EQ(columns,
+            storedNames(*each.setup,
+                each.recordGrid ? &StoredField::propertyVisible : &StoredField::visible));
+        if (each.recordGrid)
+            continue;
+        // Each stored width goes to its own column.
+        for (const StoredField &field : each.setup->fields) {
+            if (field.width == 0)
+                continue;
+            SCOPED_TRACE(field.name.toStdString());
+            EXPECT_EQ(grid->Vectors()->Items(int(columns.indexOf(field.name)))->Width(),
+                field.width * characterWidth(grid));
+        }
+    }
+}
+
 struct WindowCase
 {
     const char *what;
@@ -248,6 +365,10 @@
     {"the documents' own folder", 3, 0, 1},
     {"no window object", 0, 0, 1},
 };
+
+// What set-up 1 shows.
+const QStringList kArchiveColumns {
+    u"DOCNO"_s, u"DOCDATE"_s, u"CONTRNAME"_s, u"STATENAME"_s, u"AMOUNT"_s};
 
 TEST_F(DbGridSetupDemo, TheDemoSetUpsFollowTheWindowsCurrentObject)
 {
@@ -263,12 +384,35 @@
         EXPECT_EQ(setupOf(grid), each.setupID);
         EXPECT_EQ(calls(u"FP_GRIDSETUPBID"_s), each.baseCalls) << g_opened.join(u'|').toStdString();
         if (each.setupID == 1) {
-            EXPECT_EQ(shown(grid),
-                (QStringList {
-                    u"DOCNO"_s, u"DOCDATE"_s, u"CONTRNAME"_s, u"STATENAME"_s, u"AMOUNT"_s}));
+            EXPECT_EQ(shown(grid), kArchiveColumns);
         }
         grid->Free();
     }
+}
+
+// One grid stays open while its window goes from the documents' folder to the archive, into it
+// and back.
+TEST_F(DbGridSetupDemo, AnOpenGridChoosesAgainForTheWindowsNewObject)
+{
+    auto *window = dbgrid_testing::TClientOwner::Create(owner.get());
+    window->objectID = kWindowCases[2].objectID;
+    window->listName_ = u"документы"_s;
+    auto *grid
+        = gridOn<TSetupListGrid>(sourceOn(u"документы"_s, u"Documents"_s, window), window);
+    ASSERT_EQ(setupOf(grid), 0);
+    for (int move : {0, 1, 0}) {
+        const WindowCase &each = kWindowCases[move];
+        SCOPED_TRACE(each.what);
+        window->objectID = each.objectID;
+        g_opened.clear();
+        grid->ApplyAccessRights();
+        EXPECT_EQ(setupOf(grid), each.setupID);
+        EXPECT_EQ(calls(u"FP_GRIDSETUPBID"_s), each.baseCalls) << g_opened.join(u'|').toStdString();
+        if (each.setupID == 1) {
+            EXPECT_EQ(shown(grid), kArchiveColumns);
+        }
+    }
+    grid->Free();
 }
 
 TEST_F(DbGridSetupDemo, AMissingProcedureRaisesAndTheNextGridReadsAgain)
